When several indexed points are equally far from a query, the k-d tree leaves the choice between them to chance. A nearest-neighbour search keeps whichever tied points it happens to meet first, and a sorted radius search lists them in no defined order. Callers who assign points to their nearest neighbour therefore depend on how the tree was laid out. Ties should be settled by point number, lowest first, both in what a nearest-neighbour search returns and in the order of sorted radius results. Result counts and the order of unsorted radius results should stay the same.

Both search functions hand the whole job to nanoflann. `radiusSearchIndex` passes `sorted` through `SearchParameters` and returns whatever `radiusSearch` leaves in `results`, while `knnSearchPoint` calls `knnSearch` with the raw `indices` and `dists` buffers. Nothing after either call says what happens when two squared distances are equal.

For the sorted radius search, the existing comment says that `sorted` orders the results by distance, and distance is the only key. Points at equal distance therefore have no defined order between them, because a sort on a single key is free to leave equal elements in any arrangement. A caller that takes the first few entries of a sorted result gets an arbitrary selection whenever there is a tie.

The nearest-neighbour search has the more serious form of the problem, because a tie there decides membership and not just order. The library's result set probably accepts a candidate only if it is strictly nearer than the worst point it holds. Of two points competing for the last of `k` places, the one in the leaf visited first stays. Which leaf comes first depends on the splits of the tree and the side on which the query falls, and a caller can't reasonably predict that.

This matters to the rest of the program. Centroid clustering builds a tree over the centroids and asks for one nearest centroid per point, so a point midway between two centroids is assigned by the traversal order. Points on a regular grid produce exact ties all the time, so this isn't a rare rounding coincidence.

The natural rule is the lowest point number, because that number is the only identity a caller has for a point and it's already what both functions report. I want the rule written down once, as a comparison of squared distance first and index second, and used by both searches. I express it with `<` only, which avoids testing floating-point values for equality while still treating two equal distances as a tie.

For the radius search the remedy is small. Every point inside the radius is reported anyway, so only the order is undefined. I ask nanoflann for unsorted results in all cases and, when `sorted` is true, sort `results` with the shared comparison. When `sorted` is false, the results stay in the order in which the library collects them, and the returned count still comes from `radiusSearch` itself.

Sorting afterwards isn't enough for the nearest-neighbour search. By the time `knnSearch` returns, a tied point with a lower number may already have been discarded, and rearranging the `k` survivors can't bring it back. I could ask for more than `k` neighbours and trim the surplus, but no fixed surplus is safe when many points coincide. A radius search at the distance of the last neighbour would need a second walk and extra memory. Supplying a result set of my own to `findNeighbors` settles the tie during the single walk.

That result set writes straight into the two vectors that `knnSearchPoint` has already sized to `k`. While there's room, each point offered is inserted at its place. Once the set is full, a candidate that doesn't come before the last entry is ignored, and otherwise the last entry drops out. `addPoint` always returns true so that the search continues. `knnSearchPoint` returns zero for `k == 0` before the result set is created, so reading the last element of the vectors is safe.

The delicate part is `worstDist`. nanoflann probably uses it both to decide whether to offer a point and to decide whether a branch can be skipped. If it returned exactly the worst distance kept, a tied point would fail a strict comparison and never reach `addPoint`. The value has to lie slightly above the worst distance. This can't let a farther point in, because `addPoint` makes its own exact decision against the last entry.

A single step of `std::nextafter` would cover the strict comparison, but the lower bound that the tree keeps for a branch is itself a rounded sum. It could exceed the true distance of a tied point by a few units in the last place, and the branch would be skipped. I therefore add a margin of 32 epsilons relative to the worst distance before taking the step. This is a practical allowance rather than a proven bound, and it costs at most a few extra branch visits. The step is still needed when the worst distance is zero, as with duplicate points, because a relative margin of zero adds nothing.

Take two points at (2, 0) and (-2, 0), numbered 3 and 7, with a query at the origin and `k` equal to 1. Both squared distances are 4. If the walk meets 7 first, today's search most likely keeps 7. With the new result set the limit becomes slightly more than 4, point 3 is still offered, it comes before 7 on the index, and `indices[0]` becomes 3. If the walk meets 3 first, 7 is offered and rejected, so the answer is the same.

For the sorted radius search, suppose the library collects point 9 at squared distance 1, point 5 at 0 and point 4 at 1. Sorting by distance alone guarantees that 5 comes first but says nothing about 9 and 4. With the shared comparison the result is always 5, 4, 9. With `sorted` false the sequence remains 9, 5, 4.

The upper end of the number range needs care too. Until the set is full, `worstDist` returns the largest finite value, so points whose squared distance overflows to infinity still fail the strict comparison and are not counted. When the worst distance is close to that maximum, adding the margin may overflow to infinity, but `std::nextafter` directed at the maximum brings the limit back to the maximum. With fewer usable points than `k`, the remaining entries keep their zeros, as the comment there promises.

A test should use more points than one leaf holds, so that tied points fall into different leaves, and compare the chosen indices with a brute-force ordering by squared distance and index. Useful cases are a grid queried at a cell centre with `k` smaller than the number of tied corners, many identical points where the first `k` numbers must be returned, and a sorted radius search around a grid point. Callers will notice the difference only among equally distant points, though a clustering result that rests on such a tie may change. Whether any stored expectation relies on the old choice still has to be checked.

@@ -12,6 +12,17 @@
 // Leaf size passed to nanoflann: a leaf of the tree holds at most this many points.
 constexpr std::size_t kLeafMaxSize = 10;
 
+// How far beyond the worst distance kept a nearest-neighbour search still looks, in epsilons
+// relative to that distance. nanoflann's lower bounds for branches are rounded, and without some
+// room a branch that holds an equally distant point could be skipped.
+constexpr int kTieMargin = 32;
+
+// The order of neighbours: by distance, and by point number where distances are equal.
+template <typename T>
+bool comesBefore(T dist_a, std::size_t index_a, T dist_b, std::size_t index_b) {
+    return dist_a < dist_b || (!(dist_b < dist_a) && index_a < index_b);
+}
+
 // True only if every coordinate is finite. Query points that fail this get no neighbours in
 // `radiusSearchIndex`.
 template <int DIM, typename T>
@@ -19,6 +30,64 @@
     return std::all_of(point.coordinates.begin(), point.coordinates.end(),
                        [](T value) { return std::isfinite(value); });
 }
+
+/// Receives the points that nanoflann meets in a search, and keeps the first ones in the order of
+/// `comesBefore`. The outcome does not depend on the order in which equally distant points are met.
+template <typename T>
+class NearestResultSet {
+public:
+    using DistanceType = T;
+    using IndexType = std::size_t;
+    using CountType = std::size_t;
+
+    // Writes to the caller's vectors. Their common size, at least 1, is the number of points kept.
+    NearestResultSet(std::vector<std::size_t>& indices_, std::vector<T>& dists_)
+        : indices(&indices_), dists(&dists_) {}
+
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    bool full() const { return count == dists->size(); }
+
+    /// Inserts a point at its place. If the set is full, the last point drops out, or the new one
+    /// is ignored. Always returns true, which tells nanoflann to go on.
+    bool addPoint(T dist, std::size_t index) {
+        if (!full()) {
+            ++count;
+        } else if (!comesBefore(dist, index, dists->back(), indices->back())) {
+            return true;
+        }
+        std::size_t slot = count - 1;
+        while (slot > 0 && comesBefore(dist, index, (*dists)[slot - 1], (*indices)[slot - 1])) {
+            (*dists)[slot] = (*dists)[slot - 1];
+            (*indices)[slot] = (*indices)[slot - 1];
+            --slot;
+        }
+        (*dists)[slot] = dist;
+        (*indices)[slot] = index;
+        return true;
+    }
+
+    /// nanoflann offers only points below this distance. In a full set it lies just above the worst
+    /// distance kept, so that equally distant points are offered too; `addPoint` then decides.
+    T worstDist() const {
+        constexpr T kLargest = std::numeric_limits<T>::max();
+        if (!full()) {
+            return kLargest;
+        }
+        const T worst = dists->back();
+        const T margin = worst * (static_cast<T>(kTieMargin) * std::numeric_limits<T>::epsilon());
+        // The step upwards matters when `worst` is 0. It also turns an overflow into `kLargest`.
+        return std::nextafter(worst + margin, kLargest);
+    }
+
+    /// Part of nanoflann's interface. The points are always in order.
+    void sort() {}
+
+private:
+    std::vector<std::size_t>* indices;
+    std::vector<T>* dists;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -102,11 +171,20 @@
     if (!isFinite(query)) {
         return 0;
     }
-    // An eps of 0 asks for an exact search; `sorted` orders the results by distance.
-    const nanoflann::SearchParameters parameters(0.0F, sorted);
+    // An eps of 0 asks for an exact search. nanoflann would sort by distance alone, so it is told
+    // not to sort.
+    const nanoflann::SearchParameters parameters(0.0F, false);
     // The L2 adaptor works in squared distances, so the radius is squared. The query point itself
     // is found at distance 0.
-    return index->radiusSearch(query.coordinates.data(), radius * radius, results, parameters);
+    const std::size_t count =
+        index->radiusSearch(query.coordinates.data(), radius * radius, results, parameters);
+    if (sorted) {
+        // Equally distant points are ordered by their number.
+        std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
+            return comesBefore(a.second, a.first, b.second, b.first);
+        });
+    }
+    return count;
 }
 
 template <int DIM, typename T>
@@ -118,9 +196,14 @@
     if (!built || index == nullptr || getPointsCount() == 0 || k == 0) {
         return 0;
     }
+    // Of equally distant points, those with the lowest numbers are kept, and they come first.
+    NearestResultSet<T> nearest(indices, dists);
+    // An eps of 0 asks for an exact search. The result set keeps itself in order.
+    index->findNeighbors(nearest, query.coordinates.data(),
+                         nanoflann::SearchParameters(0.0F, false));
     // Returns how many neighbours were found. With fewer points than `k`, the remaining entries
     // keep their zeros. Distances are squared.
-    return index->knnSearch(query.coordinates.data(), k, indices.data(), dists.data());
+    return nearest.size();
 }
 
 template <int DIM, typename T>
